`PbzxWriter` cannot be used in a `with` statement, so a script must call `finish()` itself on its way out. If that call is forgotten, the writer is merely dropped, and a failure of the last flush is reported as unraisable instead of reaching the caller. Please let `PbzxWriter` work as a context manager. Leaving the block normally should finish the archive and raise if that fails. When an exception leaves the block, that exception should propagate and the writer should only be dropped. Calling `finish()` inside the block must remain fine. Update the docstrings to match.

The method table of `PbzxWriter` holds two entries, `write_cpio` and `finish`, so Python finds neither `__enter__` nor `__exit__` and a `with` statement over a writer fails with a `TypeError`. The caller has to reach `finish()` by hand, and its docstring says that it must be called when done writing. What happens otherwise is described in the comment above `WriterSlot`: the destructor pushes out what the buffer holds, but that flush has no caller to report to, so a failure is only reported as unraisable. A full disk at that moment does not stop the script. A `with` block gives the end of writing a place where an error can still be raised.

The binding layer already has a context-manager pair for its stateful classes, `Writer::enter()` and `Writer::exit()`. The first one suits a writer, because it only takes a shared borrow and returns the object. The second does not, because it moves the inner value out and destroys it. For a writer that is exactly the drop without finish, so a failed flush would still be unraisable, and the block would look safe without being so. I therefore reuse `Writer::enter()` and write a separate `writer_exit` for this class.

I also consider building `__exit__` from `Writer::method` with `Borrow::Take`, as `finish` is built. That form treats an empty slot as an error, so a caller who calls `finish()` inside the block would get the "already finished" exception on leaving it. It would also need an argument type for the three exception parameters. A plain entry point with `guarded`, `match_args` and `kExitParams` follows the shape of the shared exit function and lets me decide what an empty slot means.

The rule depends on the first argument. If it is omitted or `None`, the block ended normally, and `writer_exit` calls `finish` on the slot and raises its error if there is one. If it is an exception type, `finish` is not called, and the slot is destroyed at the end of the call, as for any abandoned writer. In both cases a successful exit returns `False`, so an exception from the block propagates. Finishing after an exception would be wrong in my view, because a second error from `finish` could take the place of the one that the caller needs to see.

Take a block that calls `writer.write_cpio(cpio_data)` and then ends. Today the `with` line itself raises `TypeError`, after the constructor has already created the file. With `writer_exit`, the arguments are three `None` values, `raised` is false, `finish` runs, and any error from it comes out of the `with` statement. If the block raises `ValueError` after the same write, `raised` is true, the destructor flushes what was written, and the caller sees the `ValueError`.

Some cases need care. After an explicit `finish()` in the block, `obj->inner` is empty, so `taken` is null and the exit does nothing. If `write_cpio` fails and its exception leaves the block, the failed writer is dropped quietly, as the comment says, and the original error arrives alone. If the caller catches that error inside the block, the exit still calls `finish`. A `PbzxWriter` refuses further work after a failed write, so the exit then probably raises, which is right for an incomplete archive.

The order of the locals matters too. `taken` is declared after `borrow`, so the slot is destroyed while the exclusive borrow is still held. On the normal path `finish` should already have emptied the slot's writer, which has to be checked, so that the destructor of `taken` has nothing left to flush. Entering a writer that is already finished is accepted, and the exit is then a no-op.

The docstring of `finish` must no longer claim that the call is always needed, and the class docstring should show the `with` form. Tests should compare the file from a `with` block with the one from an explicit `finish()`, check that a `ValueError` from the block propagates, and check that `finish()` inside the block causes no error at the exit. They should also check that the writer refuses `write_cpio` after the block.

@@ -11,7 +11,8 @@
 // The writer in its slot. A writer dropped without finish still pushes out what its buffer holds, since
 // the format has no end marker and the chunks written so far make a complete stream; that flush has no
 // caller to report to, so its failure is reported as unraisable. A writer whose earlier write failed
-// already raised that error and is dropped quietly.
+// already raised that error and is dropped quietly. A with block that an exception leaves drops its writer
+// in this way too; one that ends normally finishes it (writer_exit).
 struct WriterSlot {
     std::optional<pbzx::PbzxWriter> writer;
 
@@ -70,11 +71,36 @@
     return {};
 }
 
+// __exit__: a block that ends normally finishes the archive, so a failure reaches the caller. When an
+// exception leaves the block the writer is only dropped, and that exception goes on. A writer finished
+// inside the block has nothing left to do.
+PyObject* writer_exit(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        PyObject* argv[3];
+        if (!match_args("PbzxWriter.__exit__()", args, nargs, kwnames, kExitParams, argv)) return nullptr;
+        auto* obj = as_stateful<WriterSlot>(self);
+        ExclusiveBorrow borrow(obj->borrow);
+        if (!borrow) return nullptr;
+        std::unique_ptr<WriterSlot> taken = std::move(obj->inner);
+        const bool raised = argv[0] && argv[0] != Py_None;
+        if (taken && !raised) {
+            auto finished = finish(*taken);
+            if (!finished) return raise(morv::MorvError(std::move(finished.error())));
+        }
+        Py_RETURN_FALSE;
+    });
+}
+
 PyMethodDef methods[] = {
     Writer::method<MORV_DOC("write_cpio($self, data)", "Write CPIO data to the PBZX archive."), Borrow::Exclusive>(
         [](WriterSlot& slot, ByteView data) { return slot.writer->write_cpio(data); }),
-    Writer::method<MORV_DOC("finish($self)", "Finalize the PBZX archive. Must be called when done writing."),
+    Writer::method<MORV_DOC("finish($self)",
+                            "Finalize the PBZX archive. Must be called when done writing, except in a with block."),
                    Borrow::Take>([](WriterSlot& slot) { return finish(slot); }),
+    Writer::enter(),
+    {"__exit__", fastcall(writer_exit), METH_FASTCALL | METH_KEYWORDS,
+     MORV_DOC("__exit__($self, _exc_type=None, _exc_val=None, _exc_tb=None)",
+              "Finish the archive, or only drop the writer when an exception leaves the block.")},
     {nullptr},
 };
 
@@ -91,7 +117,12 @@
                                  "\n"
                                  "    writer = morv.PbzxWriter(\"output.pbzx\")\n"
                                  "    writer.write_cpio(cpio_data)\n"
-                                 "    writer.finish()");
+                                 "    writer.finish()\n"
+                                 "\n"
+                                 "A with block finishes the archive when it ends without an exception::\n"
+                                 "\n"
+                                 "    with morv.PbzxWriter(\"output.pbzx\") as writer:\n"
+                                 "        writer.write_cpio(cpio_data)");
 
 }  // namespace
 
